A PDF written with an invisible text layer does not say which language its words are in, although the text carries the languages it was read with. Screen readers and other tools that use the text must then guess, and may read German words by English rules. The document should declare its language in standard form, taken from the main (first) language the text was read with. If pictures with text disagree on that language, or it has no known standard name, declare nothing. Documents without a text layer should stay as they are.

The catalog that `Close` builds begins as `<< /Type /Catalog /Pages 2 0 R`, takes `/Version /1.5` when `newerVersion` is set, and then goes on to the archival parts. Nothing there names a language. `FinishPage`, meanwhile, appends the text layer of each picture that has words, and `PageText` has a `languages` field holding what the words were read with. So the information reaches the writer and is simply dropped. PDF has a place for it: the catalog's `/Lang` entry, which gives the default natural language of the document's text.

The two sides name languages differently. `languages` holds Tesseract's names joined by a plus sign, such as `eng+deu`, and those are mostly three-letter codes. `/Lang` expects a BCP 47 tag, where German is `de` and three letters are used only for a language that has no two-letter code. Writing `deu` straight into the catalog would look plausible but would not be the registered tag. A translation is therefore needed.

I use a small constant table for that. Qt's locale classes could perhaps do part of the job, but their support for three-letter codes depends on the Qt version, and they would not know Tesseract's own names such as `chi_sim` or `srp_latn`. Those have to map to script-qualified tags, `zh-Hans` and `sr-Latn`. A table is plain to read and gives the same result on every machine. The one rule outside it is the `_vert` suffix, which describes the writing direction and not the language, so `jpn_vert` is looked up as `jpn` and gives `ja`.

For a combination I take the first name, because it is the main language by Tesseract's convention. If that first name is not in the table, I do not move on to the second. Text read with `frk+eng` is mainly not English, and declaring `en` for it would be worse than declaring nothing. An unknown name, a script model or an empty string all give an empty tag, and an empty tag means that the catalog stays silent.

I read the language from each picture's `PageText` and not from `ocrLanguages` in the page params. The params say what was asked for, while `PageText` says what the words were actually read with, and it travels with the picture. The settings at closing time may also differ from those that applied when an earlier page was added. Taking the value from the text avoids both problems.

A document has many pages and can have several pictures on each, so the tags must be combined. The state needs three cases: no text seen yet, one agreed tag, and no usable answer. A `std::optional<QByteArray>` expresses them as unset, filled and empty. The first tag is stored as it is; a later tag that differs empties the value. Once the value is empty it stays so, because a non-empty tag differs from it and clears it again, and an empty tag equals it. The order of the pages therefore does not matter once there is a disagreement.

An alternative for mixed documents is to keep one language in the catalog and mark the text of the other pictures with its own language in the content stream. That would be more complete, but it changes the page content and relies on how the text operators are bracketed. Leaving the entry out for a mixed document is honest, and it is what such a document gets today.

A page can fail after its text has been composed, for instance when writing its content or page object fails. `PdfObjectWriter` offers `GetMark` and `RollBack` for exactly such a page, and the document can then go on with other pages. The language of a lost page must not count. So `FinishPage` works on a local copy of the value and stores it in `language` only next to `pages.push_back(page)`, after the `!ok` return. No separate undo is needed.

The tag is taken in the loop at the point where the text is appended to `content`. Pictures whose `HasWords` is false are skipped before that, so a blank scan read with another language does not disturb the result. A document in which no picture contributes text keeps the value unset, and its catalog is the same as before. A `PdfDocument` can also be used for one file after another, so `Create` resets the value beside `textFont` and the profile numbers.

Take a document of one page whose words were read with `deu+eng`, with `newerVersion` false. At present the catalog opens with `<< /Type /Catalog /Pages 2 0 R` and no language follows. With the new lines it becomes `<< /Type /Catalog /Pages 2 0 R /Lang (de)`. If a second page read with `fra` is added, the stored `de` meets `fr`, the value is emptied, and the catalog again has no `/Lang`. If the second page was read with `deu` alone, both give `de` and the entry stays.

The tag goes through `PdfLiteralString`, as other byte strings in PDF syntax do. The header that `Create` writes says 1.4, and `/Lang` already belongs to that version, so `newerVersion` does not have to change. The entry is also allowed in an archival file. Callers keep the same functions and params; what they notice is the extra catalog entry in files with a text layer.

A test should pin down `eng` giving `/Lang (en)`, `deu+eng` giving `/Lang (de)` and `chi_sim` giving `/Lang (zh-Hans)`. It should check that the entry is missing for a picture without text, for an unknown first name followed by a known one, and for two pages in different languages. One more case should write two files with the same `PdfDocument`, German and then without text, and find no language in the second.

@@ -20,6 +20,53 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// Tesseract's names of languages and the BCP 47 tags a PDF names them by: two
+// letters where the language has such a code, a script where the name tells it.
+constexpr std::pair<const char*, const char*> kLanguageTags[] = {
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"aze", "az"}, {"bel", "be"},
+    {"ben", "bn"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cos", "co"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glg", "gl"}, {"guj", "gu"}, {"hat", "ht"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"iku", "iu"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kir", "ky"}, {"kor", "ko"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nor", "no"}, {"oci", "oc"}, {"ori", "or"}, {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"ron", "ro"}, {"rus", "ru"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slv", "sl"}, {"snd", "sd"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tur", "tr"}, {"uig", "ug"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"yid", "yi"}, {"yor", "yo"},
+    {"ceb", "ceb"}, {"chr", "chr"}, {"enm", "enm"}, {"fil", "fil"}, {"frm", "frm"},
+    {"grc", "grc"}, {"syr", "syr"}, {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"},
+    {"aze_cyrl", "az-Cyrl"}, {"srp_latn", "sr-Latn"}, {"uzb_cyrl", "uz-Cyrl"}};
+
+// The tag of the main language, the first one, of Tesseract's "deu+eng";
+// empty when the table has none for it.
+QByteArray LanguageTagOf(const QString& languages) {
+    QString main = languages.section(QLatin1Char('+'), 0, 0);
+    // Models for vertical writing read the same language.
+    const QLatin1String vertical("_vert");
+    if (main.endsWith(vertical))
+        main.chop(vertical.size());
+    for (const auto& [name, tag] : kLanguageTags)
+        if (main == QLatin1String(name))
+            return QByteArray(tag);
+    return QByteArray();
+}
+
+// Takes one more text's language into `language`: the first is kept, a
+// different one leaves it empty for good, as no single tag is then true.
+void AddLanguage(const QByteArray& tag, std::optional<QByteArray>* language) {
+    if (!language->has_value())
+        *language = tag;
+    else if (language->value() != tag)
+        language->value().clear();
+}
 
 // The Info dictionary: the properties that are not empty, and the dates,
 // which every document carries so that viewers and file managers show when
@@ -54,6 +101,9 @@
     int grayProfile = 0;
     int cmykProfile = 0;
     int textFont = 0; // the text layer's font, written with the first page that has text
+    // The language tag of the pages' text layers: unset until a page has text,
+    // empty when they differ or have no known tag.
+    std::optional<QByteArray> language;
     QString writtenPath;
 
     // Tells a full disk and a size limit from other failures of the file.
@@ -137,6 +187,8 @@
     QByteArray content = PageContent(geometry, orientations);
     // Each picture's words go over it where it is drawn.
     QByteArray fonts;
+    // Kept only once the page is written: a page that fails has no say in it.
+    std::optional<QByteArray> languageWithPage = language;
     for (size_t k = 0; k < texts.size() && k < geometry.pictures.size(); ++k) {
         if (!texts[k] || !texts[k]->HasWords())
             continue;
@@ -148,6 +200,7 @@
         if (textFont == 0 && (textFont = WriteGlyphlessFont(*out)) == 0)
             return WriteStatus::Failed;
         content += text;
+        AddLanguage(LanguageTagOf(texts[k]->languages), &languageWithPage);
         fonts = " /Font << /F0 " + QByteArray::number(textFont) + " 0 R >>";
     }
     const int contentObject = out->Reserve();
@@ -164,6 +217,7 @@
     if (!ok)
         return WriteStatus::Failed;
     pages.push_back(page);
+    language = languageWithPage;
     return WriteStatus::Ok;
 }
 
@@ -235,6 +289,7 @@
     // The binary comment line marks the file as binary for transfer programs.
     d->newerVersion = false;
     d->grayProfile = d->cmykProfile = d->textFont = 0;
+    d->language.reset();
     d->created = QDateTime::currentDateTime(); // local time, shown with its offset
     const bool ok =
         catalog == kCatalog && pages == kPages && d->out->Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -308,6 +363,9 @@
     QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
     if (d->newerVersion)
         catalog += " /Version /1.5";
+    // Screen readers choose their voice and text tools their rules by it.
+    if (d->language && !d->language->isEmpty())
+        catalog += " /Lang " + PdfLiteralString(*d->language);
     int metadata = 0, intentProfile = 0;
     bool ok = true;
     if (p.archival) {
